The dataset tests spell out the same row operations by hand. Editing one field and posting it, and appending a row with an id and one other field, are each written out in three places. The starting row of the numbered tables is typed as the same SQL text both in the set-up and in the reset. The repetition hides what each test is about, and the two copies of the starting row can drift apart. Each of these operations should be stated once, with the tests still writing the same rows in the same order and keeping every check.

The repetition here is in how the tests prepare rows. The method that changes every dataset, the test on wf_sorted and the test on kw_rows each call Edit, set one field and call Post. Each of them also calls Append, sets id, sets one more field and calls Post. Apart from the dataset, the field name and the values, the three versions are the same statements.

That matters because these tests are about what happens when changes are written back, not about how a row gets into the change log. In the kw_rows test, seven lines of preparation stand before the single ApplyClientDataSetUpdates call. A reader has to go through all seven to learn that row 1 gets "190000" and that row 2 is new with "620000". A forgotten Post in such a sequence would also be easy to overlook.

The starting row has a related problem. SetUp inserts (1, 'старое') into each table it creates, and reset deletes all rows and inserts the same literal again. The comment on reset promises every table back to its one row, but only two matching string literals uphold that promise. If one of them changed alone, the state after a reset would differ from the state after set-up, and a test could pass or fail depending on which of the two it started from.

I want two small free functions, editRow and appendRow, in an unnamed namespace ahead of the fixture. They have to be free functions because the test on kw_rows belongs to a different fixture, KeywordColumns, so protected members of WriteThenForget would not reach it. Moving them into the shared base class would mean touching the support header for something only these tests need. The unnamed namespace keeps the names local to this translation unit.

Both functions take a TDataSet reference, because Edit, Append, Post and FieldByName are all declared there and a TQVTADOClientDataSet is one. The value parameter is a const QVariant reference, which accepts the QString values these tests pass. TField::SetValue has an overload for exactly that type, so the stored value is the same as before. The only difference is that the value is copied rather than moved, which is of no consequence in a test.

The cursor needs care. editRow works on the current row and deliberately does not move, and its comment says so. In the method that changes every dataset, the First call therefore stays in front of it. In the wf_sorted test, the Locate for id 2 still decides which row is edited. In the kw_rows test the edit follows the opening directly, as it does today. Putting First inside the function would look convenient, but it would override the Locate in the wf_sorted test, and the edit would then reach id 2 only because the row with id 1 is deleted before it.

Two inputs show that nothing changes in the data. For the numbered tables, the present lines set val to "новое" on the first row, post, append a row with id 2 and val "вставка", and post again; editRow followed by appendRow with those arguments makes the same calls in the same order. In the wf_sorted loop with id 4, the present body appends a row, sets id to 4 and amount to "4.555", and posts. The call with id 4 and the formatted text "4.555" does the same, and ids 5 and 6 follow in the same order.

For the starting row, I add a fixture method, insertFirstRow, that takes the table's index and builds the name through tableName, as reset already does. For index 0 it runs the insert of (1, 'старое') into wf_t0, whether SetUp or reset asks for it. It belongs to the fixture because it needs exec and the table naming, and no other fixture has numbered tables. In SetUp the call stays after createScratchTable and before the dataset is opened, so the dataset still reads the row. In reset it stays between the delete and the Reload.

I considered going further, with one function that takes a list of field and value pairs, or one that both opens and fills a dataset. Every edit here sets a single field and every appended row sets id plus one other field, so a general form would add syntax at each call without removing anything more. The OpenSQL calls differ in their statements, and those statements are worth reading in the test itself, so I leave them alone.

Failures behave as before. The new functions contain no assertions, so they cannot blur the line a check reports, and an exception from FieldByName or Post still passes through to the running test. No new case is needed, because the existing checks already pin the outcome. The two comparisons after the kw_rows write, for instance, still expect "190000" for id 1 and "620000" for id 2. They would fail if editRow set the wrong field or appendRow lost the value. What remains is to run the suite on both database kinds.

@@ -13,6 +13,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+namespace {
+
+// Sets one field of the dataset's current row and posts it; the cursor is the caller's to place.
+void editRow(TDataSet &set, const QString &field, const QVariant &value)
+{
+    set.Edit();
+    set.FieldByName(field).SetValue(value);
+    set.Post();
+}
+
+// Appends a row holding id and one other field, and posts it.
+void appendRow(TDataSet &set, int id, const QString &field, const QVariant &value)
+{
+    set.Append();
+    set.FieldByName(u"id"_s).SetValue(id);
+    set.FieldByName(field).SetValue(value);
+    set.Post();
+}
+
+} // namespace
 
 // Twelve tables edited in twelve client datasets, as an owner list's model holds them, on the
 // thread's connection; each table starts with one row.
@@ -29,7 +50,7 @@
         for (int i = 0; i < kSets; ++i) {
             const QString table = tableName(i);
             createScratchTable(table, u"id integer primary key, val varchar(20)"_s);
-            exec(u"insert into %1 values (1, 'старое')"_s.arg(table));
+            insertFirstRow(i);
             auto set = std::make_unique<TQVTADOClientDataSet>();
             set->OpenSQL(u"select id, val from %1 order by id"_s.arg(table), m_db->connectionName(),
                          {u"id"_s});
@@ -37,12 +58,18 @@
         }
     }
 
+    // The one row a table starts with.
+    void insertFirstRow(int index)
+    {
+        exec(u"insert into %1 values (1, 'старое')"_s.arg(tableName(index)));
+    }
+
     // Every table back to its one row, every dataset read again.
     void reset()
     {
         for (int i = 0; i < kSets; ++i) {
             exec(u"delete from %1"_s.arg(tableName(i)));
-            exec(u"insert into %1 values (1, 'старое')"_s.arg(tableName(i)));
+            insertFirstRow(i);
             m_sets[size_t(i)]->Reload();
         }
     }
@@ -54,13 +81,8 @@
     {
         for (auto &set : m_sets) {
             set->First();
-            set->Edit();
-            set->FieldByName(u"val"_s).SetValue(u"новое"_s);
-            set->Post();
-            set->Append();
-            set->FieldByName(u"id"_s).SetValue(2);
-            set->FieldByName(u"val"_s).SetValue(u"вставка"_s);
-            set->Post();
+            editRow(*set, u"val"_s, u"новое"_s);
+            appendRow(*set, 2, u"val"_s, u"вставка"_s);
         }
     }
 
@@ -193,15 +215,9 @@
     ASSERT_TRUE(set.Locate(u"id"_s, 1));
     set.Delete();
     ASSERT_TRUE(set.Locate(u"id"_s, 2));
-    set.Edit();
-    set.FieldByName(u"amount"_s).SetValue(u"2.125"_s);
-    set.Post();
-    for (const int id : {4, 5, 6}) {
-        set.Append();
-        set.FieldByName(u"id"_s).SetValue(id);
-        set.FieldByName(u"amount"_s).SetValue(u"%1.555"_s.arg(id));
-        set.Post();
-    }
+    editRow(set, u"amount"_s, u"2.125"_s);
+    for (const int id : {4, 5, 6})
+        appendRow(set, id, u"amount"_s, u"%1.555"_s.arg(id));
     set.SortByField(u"id"_s, true);
     {
         TTransactionScope caller;
@@ -243,13 +259,8 @@
     TQVTADOClientDataSet set;
     set.OpenSQL(u"select id, \"index\" from kw_rows order by id"_s, m_db->connectionName(),
                 {u"id"_s});
-    set.Edit();
-    set.FieldByName(u"index"_s).SetValue(u"190000"_s);
-    set.Post();
-    set.Append();
-    set.FieldByName(u"id"_s).SetValue(2);
-    set.FieldByName(u"index"_s).SetValue(u"620000"_s);
-    set.Post();
+    editRow(set, u"index"_s, u"190000"_s);
+    appendRow(set, 2, u"index"_s, u"620000"_s);
     ApplyClientDataSetUpdates({&set});
     EXPECT_EQ(value(u"select \"index\" from kw_rows where id = 1"_s).toString(), u"190000"_s);
     EXPECT_EQ(value(u"select \"index\" from kw_rows where id = 2"_s).toString(), u"620000"_s);
